An update check answer that breaks off inside its release tag can still pass as a complete one. "<release=2.10.1" counts as release 2.10.1 even when the service was sending 2.10.10, so the user may be offered a version that was never published. A cut-off answer is supposed to carry no information. Rework the reading so that a release or beta tag counts only once it is closed; an unfinished beta text is then no longer reported either. The shape check and the version comparison should also share one reading of the version text, with today's results for complete answers.

The present `parse()` splits the answer text with the pattern "<*>" and looks at each piece for `kReleaseTag` or `kBetaTag`. A split returns what stands between the separators, and it also returns what stands after the last one. That final piece is treated exactly like the others, although no ">" ever closed it. This is the cause of the problem: the loop cannot tell a finished tag from one that simply ran out of text.

Take the body "<release=2.10.1" and a running version of 2.10.0. The split finds no ">", so the only piece is the whole text. It starts with `kReleaseTag`, `release` becomes "2.10.1", the shape pattern accepts it, and `isNewerVersion()` finds 1 greater than 0 in the third part. The user is offered 2.10.1. If the service was in the middle of sending 2.10.10, that offer names the wrong release.

The shape check catches only some of these cases. A text cut to "<release=2.1" has two parts and is refused, and "<release=2.10." has an empty third part and is refused too. Once at least one digit of the third part has arrived, nothing in the shape shows that more digits were due. The only reliable sign that the value is whole is the ">" after it, so that is what the reading has to ask for.

The class promises that a cut-off or garbled body carries no information, and both the scheduled check and the Update page take their answer from here. Fixing the rule in `parse()` therefore serves both of them. Neither caller needs to learn a new state, because an answer without a usable release already exists as a result.

I want a helper, `closedPieces()`, that walks from one ">" to the next and collects the text before each of them. Whatever follows the last ">" is never collected. For "<release=2.10.1" the first `indexOf()` returns -1, the list is empty and `release` stays empty. `versionNumbers()` then sees one part instead of three, so `isRelease` is false and `m_release` is not set. `isNewerVersion()` receives an empty candidate and returns false.

The helper must otherwise cut the text as the pattern does. The pattern swallows any run of "<" directly before a ">", so the helper steps back over such a run before it takes the piece. The bound `end > start` matters at the very beginning of the text, where a body such as "<><release=1.2.3>" would otherwise lead to reading index -1. For "<release=1.2.3><beta=1.3.0>" the split gives three pieces, the last one empty, while the helper gives two. The empty piece matches no tag, so release 1.2.3 and beta 1.3.0 come out as before.

The smallest fix would be to keep the split and drop its last element. It would give the right result for tags, but the rule would then rest on a side effect of how splitting works, and a reader would have to work out why one element goes missing. I prefer a function whose name and loop state the rule. It also removes the need for the pattern, whose treatment of "<" takes a comment to explain.

A pattern that captures whole tags, from "<release=" to ">", is another candidate. It would find a tag anywhere, including after stray text, whereas a tag counts today only at the start of the text or directly after a ">". Loosening that is not wanted, so I keep the `startsWith()` tests in the loop and change only where the pieces come from.

I also decide against refusing the whole answer when it does not end in ">". An answer may carry a trailing newline, or it may break off in the beta tag after a complete release tag. In "<release=1.2.3><beta=1.3" the release is certain and should still count. Today that text yields the beta "1.3"; afterwards the beta is empty. When a tag occurs twice, the later closed one counts, so "<release=1.2.3><release=1.2.4" gives 1.2.3 instead of 1.2.4.

The second half of the work is the version text. At present `isReleaseVersion()` judges it with a pattern, and `isNewerVersion()` splits it and converts each part on its own. Two pieces of code thus decide what a version is, and the comment about nine digits in one of them refers to a conversion that happens in the other. I bring both into `versionNumbers()`, which splits once through `versionParts()` and returns a small `VersionNumbers` value.

The two uses do not have the same strictness, and that difference has to survive. The shape check requires one to nine digits in each part, while the comparison accepts any three parts and counts a part that is no number as 0. So the value carries two flags: `isComplete` for exactly three parts, and `isRelease` for three parts made of digits. For "1..2" the first is true, the second is false and the numbers are 1, 0 and 2. Requiring `isRelease` in the comparison would change results for a running version with a suffix in its last part, so I leave the comparison lenient.

`isPlainNumber()` takes over from the pattern. It refuses an empty part and one longer than nine characters, and it compares each character with the range from "0" to "9". The release is trimmed before it is checked, so surrounding blanks play no role in the shape, just as before. With both patterns gone, the `QRegularExpression` include can go as well; the new code needs `<algorithm>` and `<array>`, and I name `QStringList` directly because the helpers use it.

Keeping the numbers in a `std::array` lets the comparison use the array's own ordering, which goes part by part and lets the first difference decide. For 2.10.0 against 2.9.5 the first parts are equal and 10 is greater than 9, so the result is true, as the present loop gives. Equal versions compare as not greater and give false, which matches the loop running to its end. The `isComplete` test before it still turns away the empty release of a failed reply.

A test should pin the unclosed release tag with a full three-part version, since that is the case that passes today, and the unclosed beta after a closed release. It should also cover an unclosed second release after a closed first one, and a body with a newline after its last ">". For the version half, rows with "1..2", a part of ten digits, a part with a suffix and two equal versions would hold the two levels of strictness in place.

@@ -1,8 +1,9 @@
 /*
  * Asks the cloud service for the current release and turns the reply into a small value object.
  * send() starts the request, take() reads the finished reply through read() and then releases it,
- * and read() hands a successful body to parse(). A failed transfer carries its reason, while an
- * answer without a usable release carries neither reason nor version, and both offer nothing
+ * and read() hands a successful body to parse(), which counts a tag only once its ">" has come.
+ * A failed transfer carries its reason, while an answer without a usable release, such as one cut
+ * off inside its only release tag, carries neither reason nor version, and both offer nothing
  * newer.
  */
 #include "UpdateCheckReply.h"
@@ -14,13 +15,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const QLatin1String kReleaseTag("<release=");
 const QLatin1String kBetaTag("<beta=");
+
+// The text before each ">", without any "<" directly in front of that ">". What follows the last
+// ">" is left out: a tag that starts there was never closed, so its value may be cut off.
+QStringList closedPieces(const QString &text)
+{
+    const QLatin1Char close('>');
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(close); at >= 0; at = text.indexOf(close, start)) {
+        qsizetype end = at;
+        while (end > start && text.at(end - 1) == QLatin1Char('<'))
+            --end;
+        pieces.append(text.mid(start, end - start));
+        start = at + 1;
+    }
+    return pieces;
+}
 
 QStringList versionParts(const QString &version)
 {
@@ -28,11 +49,36 @@
     return version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
 }
 
-bool isReleaseVersion(const QString &version)
+bool isPlainNumber(const QString &part)
 {
-    // At most nine digits a part keeps each number well inside the range of the later conversion.
-    static const QRegularExpression shape(QStringLiteral("^\\d{1,9}\\.\\d{1,9}\\.\\d{1,9}$"));
-    return shape.match(version).hasMatch();
+    // At most nine digits keep the number well inside the range of the conversion.
+    if (part.isEmpty() || part.size() > 9)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A version text as read once for both the check of its shape and the comparison.
+struct VersionNumbers
+{
+    std::array<qlonglong, 3> parts{};
+    bool isComplete = false; // the text has exactly three parts
+    bool isRelease = false; // it has, and each part is one to nine digits
+};
+
+VersionNumbers versionNumbers(const QString &version)
+{
+    VersionNumbers numbers;
+    const QStringList texts = versionParts(version);
+    if (texts.size() != 3)
+        return numbers;
+    numbers.isComplete = true;
+    numbers.isRelease = std::all_of(texts.cbegin(), texts.cend(), isPlainNumber);
+    // A part that is no number counts as 0.
+    std::transform(texts.cbegin(), texts.cend(), numbers.parts.begin(),
+                   [](const QString &part) { return part.toLongLong(); });
+    return numbers;
 }
 
 } // namespace
@@ -90,13 +136,11 @@
     if (text.size() < CloudEndpoint::kShortestAnswer)
         return result;
 
-    // A tag counts where it starts the text or follows a ">" directly.
-    static const QRegularExpression separator(QStringLiteral("<*>"));
+    // A tag counts where it starts the text or follows a ">" directly, and only when it is closed.
     QString release;
-    // The pattern matches a ">" with any "<" directly before it, so "<release=1.2.3><beta=1.3.0>"
-    // gives "<release=1.2.3", "<beta=1.3.0" and an empty piece. If a tag occurs twice, the later
-    // one counts.
-    const QStringList pieces = text.split(separator);
+    // "<release=1.2.3><beta=1.3.0>" gives "<release=1.2.3" and "<beta=1.3.0", while a text cut to
+    // "<release=1.2.3" gives nothing. If a closed tag occurs twice, the later one counts.
+    const QStringList pieces = closedPieces(text);
     for (const QString &piece : pieces) {
         if (piece.startsWith(kReleaseTag))
             release = piece.mid(kReleaseTag.size()).trimmed();
@@ -104,7 +148,7 @@
             result.m_beta = piece.mid(kBetaTag.size()).trimmed();
     }
     // Only the release is checked for its shape; the beta text is kept as it came.
-    if (isReleaseVersion(release))
+    if (versionNumbers(release).isRelease)
         result.m_release = release;
     return result;
 }
@@ -116,20 +160,13 @@
 
 bool UpdateCheckReply::isNewerVersion(const QString &candidate, const QString &running)
 {
-    const QStringList offered = versionParts(candidate);
-    const QStringList current = versionParts(running);
+    const VersionNumbers offered = versionNumbers(candidate);
+    const VersionNumbers current = versionNumbers(running);
     // This also turns away the empty release of a failed or unusable reply, which splits into one
-    // part.
-    if (offered.size() != 3 || current.size() != 3)
+    // part. Three parts are enough here; they need not have the shape of a release.
+    if (!offered.isComplete || !current.isComplete)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        // A part that is no number counts as 0.
-        const qlonglong a = offered.at(i).toLongLong();
-        const qlonglong b = current.at(i).toLongLong();
-        // The first part that differs decides: 2.10.0 is newer than 2.9.5 because 10 > 9, though
-        // as text it would sort lower. Equal versions fall through to false.
-        if (a != b)
-            return a > b;
-    }
-    return false;
+    // The first part that differs decides: 2.10.0 is newer than 2.9.5 because 10 > 9, though as
+    // text it would sort lower. Equal versions give false.
+    return offered.parts > current.parts;
 }
